The formatted view tests check where the page lands after a scroll or a page turn, but they never ask FormattedViewAtEdge whether the view can still move left or right. The handwriting gestures have a hook for that answer beside the one that turns pages, so a wrong answer could turn a page too early or not at all.

Please cover it for a centred narrow page, for a wide page at its left side, between the sides and at its right side, at both the top and the bottom, and for the position after a page turn. Existing checks stay.

The tests for the formatted view read FormattedScroll after a move and compare it with an expected point. That settles where the page is, but not what the view says about its position. FormattedViewAtEdge takes -1 for left and +1 for right and reports that the view cannot scroll further that way. The pen input hooks carry an at-edge question next to a page-turn call, so a swipe probably turns the page only when this answer is true. A mistake in it would leave the existing position checks green.

The centred page is the case most likely to go wrong. Its largest scroll is negative and its position is half of that: with a largest x of -200 the view rests at -100. The test already shows that a sideways scroll is refused there, so the view must count as being at both edges at once. Code that compared the position with the largest scroll for equality would say false on the right, because -100 is not -200. I ask for both answers directly after the refused scroll, where the position is known to be unchanged.

For a wide page I want a table of positions with the two expected answers beside each. Every horizontal position other than the extremes is derived from maxScroll.x, because the page's width in pixels depends on score units that this test should not hard-code. If the largest x were 460, position 0 would expect true on the left and false on the right, 230 would expect false for both, and 460 would expect false on the left and true on the right. Today none of these three answers is asked for, so FormattedViewAtEdge could return a constant and the tests would still pass.

The vertical position deserves its own rows. The two directions are defined as left and right only, so being at the top or the bottom must not change either answer. I therefore pair the left side, the middle and the right side with both y = 0 and largest.y. Two more rows ask for x = -50 and x = 100000. The view pulls such targets back to its limits, so they must give the same answers as the left and right sides themselves.

All the moves in the table are immediate ones. A smooth scroll halves the remaining way at each step, and with whole pixels it can probably come to rest one pixel short of its target. Whether a view one pixel from the side counts as being at the edge is not something the declared behaviour settles, so I do not want a test to fix it by accident. The middle position is half the full range, far enough from both sides that the question does not arise.

The page-turn test is the other natural place, because a turn decides which edge the reader meets next. A turn forward lands at 0, 0, so the left edge is reached and the right one is not. A turn back lands at the largest scroll, which gives the reverse. A refused turn leaves the view at 37, 41, away from both sides. The expected answers follow from the fields already in the loop: the left edge holds when the page changed without atBottomRight, and the right edge holds exactly when atBottomRight is set.

Since three tests need the same pair of questions, I put them in one static helper on the fixture, ExpectEdges, which takes the two expected answers and a description. Repeating two EXPECT_EQ lines at each place would also work, but the messages would soon differ. With the helper, a failure names the side and the position or turn involved. The description is a std::string so that the page-turn loop can build it from its numbers.

A single new test holds the table for the wide page, and it asserts that largest.x is positive before relying on it. Without that guard a page that happened to fit the window would make the left and right rows contradict each other in a confusing way. The summary comment at the top of the file lists what is covered, so it should mention the side edges too. No check that exists today needs to change.

@@ -1,7 +1,8 @@
 // The formatted display's view in a real 800 x 600 window with a stepped
 // clock: the fitted zoom and its limits, a narrow page centred, scroll
-// limits, page turns, the halving smooth scroll, a fling slowing down and
-// stopping, and the window pixel that a score point lies under.
+// limits, the side edges, page turns, the halving smooth scroll, a fling
+// slowing down and stopping, and the window pixel that a score point lies
+// under.
 #include "windowfixture.h"
 
 #include "handwriting/window/formattedview.h"
@@ -72,6 +73,11 @@
         }
         return seen;
     }
+    // Whether the view says that it cannot scroll further to the left and to the right.
+    static void ExpectEdges(bool atLeft, bool atRight, const std::string& where) {
+        EXPECT_EQ(atLeft, FormattedViewAtEdge(-1)) << "left edge, " << where;
+        EXPECT_EQ(atRight, FormattedViewAtEdge(1)) << "right edge, " << where;
+    }
     int32_t keptWidth_ = 0, keptHeight_ = 0, keptStave_ = 0;
     double keptZoom_ = 1;
 };
@@ -110,6 +116,7 @@
     EXPECT_EQ(largestX / 2, FormattedScroll.x) << "centred";
     EXPECT_FALSE(StartSmoothScroll(400, 0, true)) << "a centred page does not scroll sideways";
     EXPECT_EQ(largestX / 2, FormattedScroll.x);
+    ExpectEdges(true, true, "a centred page");
 
     Fit(2.0);
     const POINT largest = ::FormattedView.maxScroll;
@@ -132,6 +139,31 @@
         StartSmoothScroll(m.x, m.y, true);
         EXPECT_EQ(m.expected.x, FormattedScroll.x) << m.x;
         EXPECT_EQ(m.expected.y, FormattedScroll.y) << m.y;
+    }
+}
+
+// The moves are immediate ones: a smooth scroll can come to rest a pixel short of its target.
+TEST_F(FormattedView, AWidePageIsAtAnEdgeOnlyWhereItCannotScrollFurtherSideways) {
+    Fit(2.0);
+    const POINT largest = ::FormattedView.maxScroll;
+    ASSERT_GT(largest.x, 0);
+    const struct {
+        const char* what;
+        int32_t x, y;
+        bool atLeft, atRight;
+    } places[] = {
+        {"top left",                  0,             0,         true,  false},
+        {"bottom left",               0,             largest.y, true,  false},
+        {"top, between the sides",    largest.x / 2, 0,         false, false},
+        {"bottom, between the sides", largest.x / 2, largest.y, false, false},
+        {"top right",                 largest.x,     0,         false, true },
+        {"bottom right",              largest.x,     largest.y, false, true },
+        {"sent past the left side",   -50,           0,         true,  false},
+        {"sent past the right side",  100000,        0,         false, true },
+    };
+    for (const auto& p : places) {
+        StartSmoothScroll(p.x, p.y, true);
+        ExpectEdges(p.atLeft, p.atRight, p.what);
     }
 }
 
@@ -158,6 +190,9 @@
                                                           : POINT{37, 41};
         EXPECT_EQ(expected.x, FormattedScroll.x) << t.page << " " << t.direction;
         EXPECT_EQ(expected.y, FormattedScroll.y) << t.page << " " << t.direction;
+        // A refused turn leaves the view between the sides.
+        ExpectEdges(t.page != t.expectedPage && !t.atBottomRight, t.atBottomRight,
+                    "page " + std::to_string(t.page) + " turned by " + std::to_string(t.direction));
     }
 }
 
